A connection that is destroyed while it stands in line still costs its user something. When its entry comes up, the user's turn passes with nobody served, and until then the entry counts in the line's length, so the user's living connections get shorter turns. A user whose clients come and go therefore waits longer behind other users and is read less.

Connections that no longer exist should not use up a turn. Those already gone when a round begins should not shorten anybody's turn in it. The order among living connections has to stay as it is.

A line holds weak pointers, so a connection can be destroyed while its entry stays behind. `serveNext` treats such an entry as if it were a connection. It takes one entry with `takeFirst().lock()`, moves `m_next` on or lets an emptied line leave, and only then asks whether `connection` is set. If it is not, the call ends with nobody served, and the next call goes to the following line. The comment there says so openly: one that has expired still uses up its place.

The second cost lies in the slice. `serveNext` divides `ROUND` by `line.size()`, and the size counts entries, not living connections. The result is clamped between `SHORTEST_TURN` and `ROUND`. Expired entries therefore push the slice of a living connection towards the minimum, although nobody will ever use the time that is held back for them.

A first example is a user whose line has nine expired entries in front of one living connection, while a second user has one connection that always fills its slice. Today each of the nine entries takes a turn of the first user, and between those turns the second user is served for up to 0.5 ms each time. The living connection thus waits for about nine foreign slices, roughly 4.5 ms. With the new lines the nine entries are gone before the round serves anybody, so the connection is served on its user's first turn.

A second example has the living connection in front and the nine expired entries behind it. Today `line.size()` is 10, so the slice is 0.5 ms / 10 = 50 µs, which is exactly `SHORTEST_TURN`. If the peer has sent more than can be handled in that time, its batch is cut short for nothing. With the new lines the line has one entry left when the round begins, and the slice is the full 0.5 ms.

The two costs need two remedies. Skipping expired entries when one is taken cures the lost turn, but it does not correct the slice, because the expired entries behind the taken one still count. So I sweep all lines once at the start of `serveRound`, and in addition `serveNext` goes on taking until it finds a living connection. The second part is still needed after the sweep, because serving one connection may destroy another that stands in line.

I consider sweeping a line before each of its turns, which would make the slice exact at every moment. With one long line that means going through the whole line for each connection served, which is quadratic work at the very time when the loop is overloaded. Once per round each waiting connection is looked at once, and a round that does not empty the lines lasts at least `ROUND`. The price is that a connection which expires during a round may still count in slices until that round ends, and I accept that.

The sweep asks `expired()` and does not lock. Locking would create a temporary owner, and in an unlucky case that owner could be the last one, so a connection would be destroyed in the middle of the sweep. `expired()` has no such effect, and dropping an expired weak pointer calls nothing in a connection. In `serveNext` locking is right, because the connection must stay alive while it is served.

The queue can only be used through `size`, `add` and `takeFirst`, and I want to leave the class declaration alone. The sweep therefore takes as many entries as the queue has at the start and adds the living ones again at the end. After that full pass the living entries are in their old order. Because the types of the lines are private to `FairTurns`, the helpers are templates in the unnamed namespace, which deduce those types from their arguments.

Such a pass puts a new load on `takeFirst`. At present it erases the taken front as soon as 64 entries are taken, and every such erase moves all the entries behind it. For a queue of 1000 a full pass would do that about 15 times with around a thousand entries each. I let it wait until at least 64 are taken and these are also at least half of the vector. In the pass over 1000 entries, if all are living, that happens once, after the last but one of them is taken. The vector may then hold up to about twice what is waiting, which is a fair price. `MOST_TAKEN` would be a wrong name for a lower limit, so it becomes `LEAST_TAKEN`.

A sweep can empty a line, and `serveNext` relies on lines having something in them. An emptied line has to leave in the sweep as it does after a turn, with at most `MOST_SPARE` kept for their memory. Both places now share one helper for that. The sweep has one more duty: when a line in front of `m_next` leaves, `m_next` has to go down by one, or a user would be skipped. When the line at `m_next` itself leaves, the index already points at the following one. An index past the end is still put back to 0 at the start of `serveNext`.

The sweep runs before `begin` is read. If it counted in the round, the first connection would get a start time that lies before the sweep and would pay for it out of its slice. When the sweep leaves no line at all, the loop in `serveRound` does not run and no further round is posted.

In `serveNext` the slice is now computed after the connection has been taken, from the entries that remain plus one for the connection itself. Where nothing has expired this is the same number as before, so a line of 4 still gives 125 µs and a line of 100 still gives 50 µs. If all entries turn out to have expired since the sweep, the helper returns null with the line empty. The line then leaves, and the loop goes on to the next user. The slice computed in that case divides by one and is not used.

The preference for quick connections stays, because the choice between `quick` and `busy` is made anew for each entry that is taken. If the last quick entries have expired, the same turn goes on to the busy ones, where today it would have ended without serving anybody. `m_isInLine` needs no care for expired entries, since the flag has gone with the connection.

Tests should pin down both examples: a living connection behind several expired ones is served on its user's first turn, and a living one in front of them gets the full slice. A third should destroy connections of a line that stands before `m_next` and check that the other users are still served in turn, with none skipped. A fourth should let the handling of one connection destroy the next one in the same line and check that the one after it is served on the user's next turn. A queue of well over 64 living connections should come out in the order in which they joined.

@@ -4,7 +4,9 @@
  * have used less than a round in the current window or the reactor has nothing else ready.
  * Otherwise the connection joins its user's line. `serveRound` is posted only once through
  * `expectRound`; it goes from line to line, serving one connection each time, and posts itself
- * again while lines remain. `m_isInLine` keeps a connection in at most one line.
+ * again while lines remain. `m_isInLine` keeps a connection in at most one line. A connection that
+ * is destroyed in line leaves an expired entry behind: each round begins by dropping those, and one
+ * that expires later is passed over when it comes up, so that neither costs its user a turn.
  */
 #include "backend/connection/FairTurns.h"
 
@@ -12,6 +14,8 @@
 #include "backend/connection/IoLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kesa::commadapter {
@@ -22,8 +26,75 @@
 // before connections line up.
 constexpr comm::TimeNs WINDOW = 2 * FairTurns::ROUND;
 constexpr comm::TimeNs SHORTEST_TURN = comm::MILLISECOND / 20;
-constexpr std::size_t MOST_TAKEN = 64;
+constexpr std::size_t LEAST_TAKEN = 64;
 constexpr std::size_t MOST_SPARE = 4;
+
+/// How long one connection is served where `count` of its user, at least one, stand in line.
+comm::TimeNs sliceOf(std::size_t count)
+{
+    // Example: a line of 4 gives each connection 0.5 ms / 4 = 125 µs; a line of 100 would give 5
+    // µs, which is raised to 50 µs.
+    return std::clamp(FairTurns::ROUND / static_cast<comm::TimeNs>(count), SHORTEST_TURN, FairTurns::ROUND);
+}
+
+// The types of the lines are private to `FairTurns`; the templates below deduce them.
+
+/// Those that live keep their order.
+template <class Waiting>
+void dropExpired(Waiting& waiting)
+{
+    // One full pass: each is taken from the front, and the living ones join again at the end.
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        auto connection = waiting.takeFirst();
+        // Not locked: that could make this the last owner, and end the connection here.
+        if (!connection.expired()) {
+            waiting.add(std::move(connection));
+        }
+    }
+}
+
+/// The emptied line `at` leaves; at most four are kept as spares.
+template <class Lines>
+void retire(Lines& lines, std::size_t at, Lines& spare)
+{
+    if (spare.size() < MOST_SPARE) {
+        spare.push_back(std::move(lines[at]));
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Drops what has expired from all lines. `next` stays with the line it points at, or goes to the
+/// following one when that line leaves.
+template <class Lines>
+void sweep(Lines& lines, std::size_t& next, Lines& spare)
+{
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        dropExpired(lines[at].quick);
+        dropExpired(lines[at].busy);
+        if (lines[at].size() > 0) {
+            ++at;
+            continue;
+        }
+        retire(lines, at, spare);
+        if (at < next) {
+            --next;
+        }
+    }
+}
+
+/// Quick ones go before busy ones, and expired ones are passed over. Null: none lived, and the line
+/// is empty now.
+template <class Line>
+std::shared_ptr<Connection> takeLiving(Line& line)
+{
+    while (line.size() > 0) {
+        if (auto connection = (line.quick.size() == 0 ? line.busy : line.quick).takeFirst().lock()) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,9 +142,10 @@
 {
     auto first = std::move(m_connections[m_first]);
     ++m_first;
-    // Taken entries are erased once all are taken or 64 have piled up, so the front does not grow
-    // without bound while the vector keeps its capacity.
-    if (m_first == m_connections.size() || m_first >= MOST_TAKEN) {
+    // Taken entries are erased once all are taken, or once there are at least 64 and they make up
+    // half of the vector. So the front does not grow without bound, and an erase never moves more
+    // entries than were taken since the last one: going through a long line stays cheap.
+    if (m_first == m_connections.size() || (m_first >= LEAST_TAKEN && 2 * m_first >= m_connections.size())) {
         m_connections.erase(m_connections.begin(), m_connections.begin() + static_cast<std::ptrdiff_t>(m_first));
         m_first = 0;
     }
@@ -115,6 +187,9 @@
 void FairTurns::serveRound()
 {
     m_isRoundDue = false;
+    // Once a round and not before each turn, which would go through a long line for each connection
+    // served. The clock is read afterwards, so the first one does not pay for it with its slice.
+    sweep(m_lines, m_next, m_spare);
     const comm::TimeNs begin = comm::now();
     comm::TimeNs now = begin;
     while (!m_lines.empty() && now - begin < ROUND) {
@@ -130,18 +205,13 @@
 {
     m_next = m_next < m_lines.size() ? m_next : 0;
     Line& line = m_lines[m_next];
-    // Example: a line of 4 gives each connection 0.5 ms / 4 = 125 µs; a line of 100 would give 5
-    // µs, which is raised to 50 µs.
-    const comm::TimeNs slice = std::clamp(ROUND / static_cast<comm::TimeNs>(line.size()), SHORTEST_TURN, ROUND);
-    // Quick ones go before busy ones; one that has expired still uses up its place.
-    const auto connection = (line.quick.size() == 0 ? line.busy : line.quick).takeFirst().lock();
+    const auto connection = takeLiving(line);
+    // The one that was taken counts, too; those passed over do not.
+    const comm::TimeNs slice = sliceOf(line.size() + 1);
     // An emptied line leaves, and at most four are kept as spares; `m_next` then already points at
     // the following line.
     if (line.size() == 0) {
-        if (m_spare.size() < MOST_SPARE) {
-            m_spare.push_back(std::move(line));
-        }
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_next));
+        retire(m_lines, m_next, m_spare);
     } else {
         ++m_next;
     }
